A caller who is not offered the main menu goes straight to the short menu, which takes only H, Q, Y and ?. That caller cannot read the instructions, and a sysop in the same position cannot reach the sysop menu to change a setting. In such calls the short menu should also take I, and S for callers allowed the sysop menu. The drawn panel may stay as it is.

The call flow runs MainMenu only when `call.playAllowed` is true, and then runs ShortMenu in either case. ShortMenu always passes `kShortKeys`, which is "HQY?", and `kShortItems` has entries for just those four keys. The instructions and the sysop menu are therefore out of reach in a call without the main menu. This matters most for the sysop. The sysop menu sets the games per day, and that setting may go down to 0. A sysop who is refused play because of that limit is probably kept from the very menu that would raise it.

Both actions already exist as `ShowInstructions` and `ShowSysopMenu`, so the short menu needs only two more items and a choice of keys. I add I and S to `kShortItems` and let a small helper, `ShortMenuKeys`, pick the allowed string from the call. This is the same idea as `kMainKeysWithSysop` beside `kMainKeys`: the item table holds every item, and the string of allowed keys decides which of them can be chosen. The alternative is to run the main menu for these callers without P, but its screen and its flow are built around Play, and the short menu would still follow it.

I do not open the two keys in every short menu. A caller who came through the main menu has already had I there, and S too if allowed the sysop menu, and the short menu is meant to close the call. So `playAllowed` is tested first, and when it is true the result is still "HQY?". `sysopAllowed` is consulted only after that, so S is taken from exactly the callers who have that permission and are not offered the main menu, and from nobody else. Neither new item ends the menu, so Q remains the only way out, and the `SavePlayer` call still comes after the menu.

Take a call with `playAllowed` false and `sysopAllowed` true. Today S is not in "HQY?", so the key is not accepted. With the new choice the string is "HQYIS?", so S echoes "Sysop" and opens the sysop menu. With both flags false the string is "HQYI?": I echoes "Instrucs." and shows the instructions, while S is still refused. The echoed words are no longer than "HighScores", which the short menu already echoes, so they fit its input bar. `ShortMenuScreen` takes only the door and cannot be told about these calls, so its panel probably does not list the two keys. They are the letters the main menu uses, and listing them would be a separate change to that screen.

A test should pin down the three outcomes: "HQY?" with play allowed, even when the sysop menu is allowed too; I but not S without play; and both keys without play when `sysopAllowed` is set. It should also check that Q still ends the menu after either new item. One thing still has to be checked: that start-up sets `sysopAllowed` even when it refuses play, because S depends on it.

@@ -67,13 +67,26 @@
 constexpr std::string_view kMainKeys = "PYHIQ?";
 constexpr std::string_view kMainKeysWithSysop = "PHIQYS?";
 
+// The instructions and the sysop menu belong to the main menu; the short menu
+// takes their keys only in a call that is not offered the main menu.
 constexpr MenuItem kShortItems[] = {
     {'H', "HighScores", ShowHighScores, false},
+    {'I', "Instrucs.", ShowInstructions, false},
+    {'S', "Sysop", ShowSysopMenu, false},
     {'Y', "Your Info", ShowYourInfo, false},
     {'Q', "Quit", nullptr, true},
     {'?', "Menu", nullptr, false},
 };
 constexpr std::string_view kShortKeys = "HQY?";
+constexpr std::string_view kShortKeysWithoutMain = "HQYI?";
+constexpr std::string_view kShortKeysWithoutMainWithSysop = "HQYIS?";
+
+// The keys the short menu takes in this call. A sysop who may not play today
+// still reaches the sysop menu, where the games per day are set.
+std::string_view ShortMenuKeys(const Call& call) {
+  if (call.playAllowed) return kShortKeys;
+  return call.sysopAllowed ? kShortKeysWithoutMainWithSysop : kShortKeysWithoutMain;
+}
 
 // Draws the menu, reads an allowed key, echoes the item's word, pauses and
 // acts, until an item ends the menu.
@@ -103,8 +116,8 @@
 
 void ShortMenu(door::Door& door, Call& call) {
   RunMenu(
-      door, call, [](door::Door& d, const Call&) { screens::ShortMenuScreen(d); }, kShortKeys,
-      kShortItems);
+      door, call, [](door::Door& d, const Call&) { screens::ShortMenuScreen(d); },
+      ShortMenuKeys(call), kShortItems);
   records::SavePlayer(door, call.records.player);
 }
 
